The updater build exists to put firmware on line cards through their bootloader, yet the only bootloader behaviour this test covers is one intact packet, from one slot, arriving in a single read. Please extend it to packets split over several reads, sent back to back, coming from the second slot, or damaged on the line. It should also cover loading an image and starting an install with and without a bootloader attached, and a bootloader session against a simulated line card that carries a packet there and its answer back. Existing checks must stay.

The header comment of this test promises that bootloader packets are handed on, and bootLoaderPacketIsHandedOn is where that promise is kept. It builds one body, 02FFFF3A11223344, wraps it with cardPacket and controllerFrames, and passes the whole stream to processRxChunk in one call. It then expects one notifyRxBootLoaderPacket with that body, no notifyLineCardInfo and a cardCount of 0. That is correct, but it is the easiest input the receive path can get.

A serial link does not behave like that. A read returns whatever has arrived, so a controller frame can be cut at any byte. A controller can have more than one slot, and the card being updated need not sit in the first. A byte can also be corrupted, in which case the packet must be dropped without taking the next one with it. A regression in any of these would break an update while the present test still passes.

The sending side has no coverage here either. The controller offers loadFirmware, onReqBootLoaderFirmwareInstall, onReqBootLoaderConnect and onReqTxBootLoader in the updater build, and its declarations state what each must do. In particular, an install with no bootloader attached has to fail at once, because otherwise a window would wait for a result that cannot come.

For the receive cases I make the existing test data-driven instead of writing several near copies. Each row gives the received bytes, the size of one read and the list of bodies that must come out. The pending card information request stays in place for every row, and so do the checks that notifyLineCardInfo is silent and cardCount is 0. No existing check is lost: the row "one read" is exactly the old input with the old expectation.

Take that row first. The body is 8 bytes long, and the packet adds a distance byte, a delimiter and two check bytes, which makes 12 bytes. With one slot, each of them becomes a 3-byte controller frame, so the stream is 36 bytes. Under the present lines these 36 bytes go in as one chunk and one packet comes out. The new row keeps that, because its read size of 4096 is larger than the stream.

The row "one byte at a time" uses the same 36 bytes with a read size of 1, so processRxChunk runs 36 times. Most of those calls end in the middle of a controller frame, and the controller has to keep the partial frame until its delimiter arrives. The expected list is still that single body. The present lines never produce a chunk that ends inside a frame, so they cannot notice a lost partial frame.

For damage I need a packet that is well formed in every respect except its checks. Flipping the lowest bit of the byte at index 3 turns 3A into 3B. The byte stays non-zero, so the delimiter stays where it was, and the Fletcher sum changes by one, so the check must fail. One row holds only the damaged packet and expects an empty list. Another puts an intact packet behind it and expects just the intact one, which pins down that a bad packet does not spoil its successor.

The back-to-back row uses two different bodies, 02FFFF3A11223344 and 02FFFF3B06, and compares them in order. Different bodies make a swapped or repeated delivery visible, which a bare count would not. The second-slot row passes an empty stream for the first slot, which controllerFrames fills with 0xFF; that filler never completes a packet, so only the second slot should deliver anything.

Loading an image is a plain call that returns a bool, so its test needs no simulator. Without a loader loadFirmware must return false. With one, it must pass the path through and return the loader's own answer, so I let the loader succeed once and fail once, and I check that both calls received the path. The loader only records the path and reads no file, so the path does not have to exist.

The install test has one trap. The controller probably decides whether a bootloader is attached by asking whether anything is connected to the request signal, and a QSignalSpy is such a connection. I therefore create the spy on reqBslAppCodeInstall only after the unattached case has run. The first request must give exactly one notifyBootLoaderResult with false. The second must raise the install request once and leave the result count at 1.

The session test needs a card behind the controller, and installSim builds one without any. I give installSim a second parameter with an empty default, so the calls that pass only a description still get a controller with no line cards. A separate helper would repeat the whole scenario set-up for the sake of one field.

In that test I connect, then wait for the version request and for the simulator to show the line card path, since the switch runs on the I/O thread. Then I send 7E1122. I do not want to depend on what the card's bootloader thinks of this packet, only that it arrives unchanged and is answered. So I look for it in the card's received list and check that the answer carries the bootloader opcode in byte 0 and one of the two reply kinds in byte 3.

Checking lastTxFrame after onReqTxBootLoader would be shorter, but it would only prove that a frame was built. The simulator decodes the frame with its own receiver and answers with its own bootloader, so a wrong encoding on either side shows up. The cost is real time on a simulated 9600-baud line, which is why these waits use the 10-second limit that ioErrorPausesInFull also uses.

I also check that replyTimeout equals kBootLoaderConnectTimeoutMs after the connect, because a bootloader session is meant to run with the longer timeout and nothing in this test verifies it. Two points rest on the controller's declared behaviour and should be confirmed by running the test: that the version request goes out through reqBslGetVersion, and that an install request does not first insist on an open device. The header comment of the test grows to name the new subjects, as it summarises what the file covers.

@@ -1,6 +1,8 @@
 // VR880Controller in the updater build: only christened controllers are
 // opened, a pause stops the tick, an I/O error pauses in full, a short frame
-// interval reply is a serious error, and bootloader packets are handed on.
+// interval reply is a serious error, and bootloader packets are handed on
+// however they arrive. Images are loaded and installs started only with a
+// bootloader attached, and a bootloader session reaches the line card.
 
 #include "link/line_card_info.h"
 #include "link/vr880_controller.h"
@@ -8,6 +10,7 @@
 #include "vr880_controller_streams.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -28,14 +31,16 @@
 }
 
 // One controller with the given USB description, a GPS with a fix at once
-// and no line cards.
-SimDriver *installSim(const QByteArray &description)
+// and the given line cards, by default none.
+SimDriver *installSim(const QByteArray &description,
+                      const QVector<SimLineCardConfig> &lineCards = {})
 {
     SimScenario scenario;
     SimControllerConfig controller = defaultControllerConfig(description, "0000042");
     // With a zero fix delay, notifyGpsSelected can fire soon after startup, and
     // ioErrorPausesInFull waits for that signal.
     controller.gps.fixDelayMs = 0;
+    controller.lineCards = lineCards;
     scenario.controllers.append(controller);
     auto driver = std::make_unique<SimDriver>(scenario);
     SimDriver *sim = driver.get();
@@ -45,6 +50,15 @@
     return sim;
 }
 
+// A card packet with one bit of its body flipped on the line. The changed byte must not become
+// 0x00, so the packet still ends where it should and only its check bytes are wrong.
+QByteArray damagedPacket(const QByteArray &body)
+{
+    QByteArray packet = cardPacket(body);
+    packet[3] = char(packet.at(3) ^ 0x01);
+    return packet;
+}
+
 } // namespace
 
 class tst_VR880ControllerUpdater : public QObject
@@ -57,11 +71,15 @@
 
     void opensChristenedControllersOnly_data();
     void opensChristenedControllersOnly();
+    void firmwareLoadNeedsALoader();
+    void installNeedsABootLoader();
     void pauseStopsTheTick();
     void ioErrorPausesInFull();
     void frameIntervalReplies_data();
     void frameIntervalReplies();
+    void bootLoaderPacketIsHandedOn_data();
     void bootLoaderPacketIsHandedOn();
+    void bootLoaderSessionReachesTheCard();
 
 private:
     // Kept as a member so cleanup can destroy it after each test function and before the driver is
@@ -107,6 +125,44 @@
     QCOMPARE(selected.at(0).at(0).toBool(), opened);
     QCOMPARE(sim->state(0).open, opened);
     QCOMPARE(ctl->isTicking(), opened);
+}
+
+void tst_VR880ControllerUpdater::firmwareLoadNeedsALoader()
+{
+    // The loader below only records the path, so no such file has to exist.
+    const QString path = QStringLiteral("card-image.bin");
+    ctl = std::make_unique<VR880Controller>();
+    QVERIFY(!ctl->loadFirmware(path));
+
+    QStringList asked;
+    bool loads = true;
+    ctl->setFirmwareLoader([&asked, &loads](const QString &image) {
+        asked.append(image);
+        return loads;
+    });
+    QVERIFY(ctl->loadFirmware(path));
+    // An image the loader refuses is reported as not loaded.
+    loads = false;
+    QVERIFY(!ctl->loadFirmware(path));
+    QCOMPARE(asked, QStringList({path, path}));
+}
+
+void tst_VR880ControllerUpdater::installNeedsABootLoader()
+{
+    ctl = std::make_unique<VR880Controller>();
+    QSignalSpy results(ctl.get(), &VR880Controller::notifyBootLoaderResult);
+    // Nothing is connected to the install request yet, so it fails at once.
+    ctl->onReqBootLoaderFirmwareInstall();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toBool(), false);
+
+    // The spy is a connection to the install request and so stands in for an attached bootloader;
+    // it must not exist before this point.
+    QSignalSpy installs(ctl.get(), &VR880Controller::reqBslAppCodeInstall);
+    ctl->onReqBootLoaderFirmwareInstall();
+    QCOMPARE(installs.count(), 1);
+    // The result is now the bootloader's to give.
+    QCOMPARE(results.count(), 1);
 }
 
 void tst_VR880ControllerUpdater::pauseStopsTheTick()
@@ -180,20 +236,78 @@
     }
 }
 
+void tst_VR880ControllerUpdater::bootLoaderPacketIsHandedOn_data()
+{
+    QTest::addColumn<QByteArray>("rx");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QList<QByteArray>>("handedOn");
+
+    // Longer than any stream below.
+    const int oneRead = 4096;
+    const QByteArray data = QByteArray::fromHex("02FFFF3A11223344");
+    const QByteArray message = QByteArray::fromHex("02FFFF3B06");
+    QTest::newRow("one read") << controllerFrames({cardPacket(data)}) << oneRead
+                              << QList<QByteArray>{data};
+    QTest::newRow("one byte at a time") << controllerFrames({cardPacket(data)}) << 1
+                                        << QList<QByteArray>{data};
+    QTest::newRow("back to back") << controllerFrames({cardPacket(data) + cardPacket(message)})
+                                  << oneRead << QList<QByteArray>{data, message};
+    // The first slot carries only filler.
+    QTest::newRow("second slot") << controllerFrames({QByteArray(), cardPacket(data)}) << oneRead
+                                 << QList<QByteArray>{data};
+    QTest::newRow("damaged") << controllerFrames({damagedPacket(data)}) << oneRead
+                             << QList<QByteArray>{};
+    QTest::newRow("behind a damaged one")
+        << controllerFrames({damagedPacket(data) + cardPacket(message)}) << oneRead
+        << QList<QByteArray>{message};
+}
+
 void tst_VR880ControllerUpdater::bootLoaderPacketIsHandedOn()
 {
-    ctl = std::make_unique<VR880Controller>();
-    // A line card info request is pending, yet this packet must go out as a bootloader packet and
-    // must not be counted as a card.
+    QFETCH(QByteArray, rx);
+    QFETCH(int, chunkSize);
+    QFETCH(QList<QByteArray>, handedOn);
+
+    ctl = std::make_unique<VR880Controller>();
+    // A line card info request is pending, yet intact packets must go out as bootloader packets
+    // and must not be counted as cards.
     ctl->onReqCmdGetLineCardInfo();
     QSignalSpy packets(ctl.get(), &VR880Controller::notifyRxBootLoaderPacket);
     QSignalSpy infos(ctl.get(), &VR880Controller::notifyLineCardInfo);
-    const QByteArray body = QByteArray::fromHex("02FFFF3A11223344");
-    ctl->processRxChunk(controllerFrames({cardPacket(body)}));
-    QCOMPARE(packets.count(), 1);
-    QCOMPARE(packets.at(0).at(0).toByteArray(), body);
+    for (int at = 0; at < rx.size(); at += chunkSize)
+        ctl->processRxChunk(rx.mid(at, chunkSize));
+    QCOMPARE(packets.count(), handedOn.count());
+    for (int i = 0; i < handedOn.count(); ++i)
+        QCOMPARE(packets.at(i).at(0).toByteArray(), handedOn.at(i));
     QCOMPARE(infos.count(), 0);
     QCOMPARE(ctl->cardCount(), 0);
+}
+
+void tst_VR880ControllerUpdater::bootLoaderSessionReachesTheCard()
+{
+    SimDriver *sim = installSim("VR880", {SimLineCardConfig()});
+    ctl = std::make_unique<VR880Controller>();
+    QSignalSpy versions(ctl.get(), &VR880Controller::reqBslGetVersion);
+    QSignalSpy packets(ctl.get(), &VR880Controller::notifyRxBootLoaderPacket);
+    ctl->onReqBootLoaderConnect();
+    // Connecting opens the controller on its line cards and then asks for the version.
+    QTRY_VERIFY_WITH_TIMEOUT(versions.count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->state(0).path == SimPath::LineCards, 10000);
+    QCOMPARE(ctl->replyTimeout(), VR880Controller::kBootLoaderConnectTimeoutMs);
+
+    // What the card makes of this packet does not matter, only that it arrives unchanged and that
+    // the card's answer comes back.
+    const QByteArray packet = QByteArray::fromHex("7E1122");
+    ctl->onReqTxBootLoader(packet);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim->state(0).lineCards.at(0).bootloader.received.contains(packet), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(packets.count() > 0, 10000);
+    const QByteArray reply = packets.at(0).at(0).toByteArray();
+    // Opcode, two address digits, then the kind of reply.
+    QVERIFY(reply.size() >= 4);
+    QCOMPARE(int(quint8(reply.at(0))), int(VR880Controller::kOpBootLoader));
+    const quint8 kind = quint8(reply.at(3));
+    QVERIFY(kind == SimCardBootloader::kReplyData || kind == SimCardBootloader::kReplyMessage);
 }
 
 // The moc include supplies the Q_OBJECT code for a class that is defined in a .cpp file.
